ShutdownSignals only knows about a SIGINT or SIGTERM once its watcher thread has read and recorded it. A signal that has reached the process but that the watcher has not yet handled is missed: Interrupted() reports nothing, and Started() lets the daemon go into service only to be shut down at once. Both calls should take account of a signal that has already arrived, whichever thread runs first. When Started() returns false, the start-up context should already be cancelled. A signal that arrives after Started() has succeeded should remain an ordinary shutdown request, returned by Wait().

Interrupted() and Started() both decide from signal_ alone, and while the daemon starts, only the watcher thread fills signal_. The watcher has to notice that the signalfd is readable, read a signalfd_siginfo, take mu_ and store the number. Until the last of those steps is done, a signal that the kernel has already accepted does not exist as far as the two functions are concerned. How long that lasts depends on the scheduler, so the answer at the end of the start-up depends on which thread runs first.

Take a SIGTERM, number 15, that arrives just before the start-up ends, while the watcher has not run yet. Under the present lines Interrupted() returns nullopt, and Started() finds signal_ empty, sets started_ and returns true. The watcher then records 15 and Wait() returns it. The daemon therefore goes into service only to stop again, although the contract of Started() is to return false when a signal came first. The daemon branches on that result, so a wrong answer sends it down the wrong path. With the new lines Interrupted() returns 15 in the same situation, and Started() returns false.

There are really two windows. In the first, the signal is still pending in the kernel. In the second, the watcher has read it into its local info but does not hold mu_ yet, so the signal is neither pending nor in signal_. Looking at the pending signals from Started() would close only the first window. The watcher's read therefore has to move under mu_ as well. After that, anyone who holds the lock finds an arrived signal in one of two places: recorded in signal_, or still pending.

With that rule in place, Started() can read the signalfd itself when signal_ is empty. The watcher and Started() need the same read, so I put it in a small file-local function, takeSignal, which returns the number, or nullopt when the read does not deliver a full record. Started() sets started_ only if signal_ is still empty after that read, and it does both under one lock. A signal that arrives after the read is left to the watcher, and Wait() returns it as the shutdown request, as today.

The descriptor must become non-blocking for this. On an ordinary start no signal is pending, and a blocking read in Started() would hang the daemon while it holds mu_. The watcher needs the flag too: it may see POLLIN, wait for mu_, and find that Started() has taken the signal in the meantime. With SFD_NONBLOCK its read then fails, takeSignal returns nullopt and the loop continues. Without the flag the watcher would sleep in read() with the lock held, and would probably also hold up the destructor, which has to end that thread.

Interrupted() is const, and signal_ is not mutable, so this function cannot take a signal off the descriptor and record it. Reading one without recording it would lose it. It can look without taking, though: the signals are blocked, so an unread one shows up in sigpending(). pendingSignal() does that check and leaves the signal where it is for the watcher or Started() to read. I prefer this to making signal_ mutable, which would need a change to the class declaration and would give a query a side effect.

If SIGINT and SIGTERM are both pending, the peek should name the one that a read would deliver. Linux hands out the lower number first, so pendingSignal() tries SIGINT (2) before SIGTERM (15). Interrupted() then returns 2, Started() takes 2 and returns false, and the watcher later reads 15 and drops it because signal_ is set. One small difference remains: if Interrupted() sees only SIGTERM and a SIGINT arrives before anything is read, the recorded signal is SIGINT. Either answer is a signal that interrupted the start-up, so I accept that.

When Started() takes the signal, the watcher never sees it, so the steps that follow recording fall to Started(): notify_all() on received_ and Cancel() on startup_. I run them on every false return, including when the watcher recorded the signal, because the watcher may have released mu_ without having cancelled yet. Cancel() is idempotent, so a second call is harmless, and the caller can rely on the context being cancelled. Both calls stay outside the lock, as in the watcher, because cancellation callbacks run on the cancelling thread.

Another option would be to have Started() wait briefly for the watcher to catch up. That would delay every clean start and would still only guess at how long is enough. Reading the descriptor gives a definite answer at the cost of one system call.

A test can send SIGTERM to its own process with kill() and call Started() straight away, without any wait. It should expect false, a cancelled StartupContext() and 15 from both Interrupted() and Wait(). A second test should call Interrupted() first after the signal and expect 15. A third should call Started() with nothing pending, expect true without blocking, then send a signal and check that Wait() returns it while Interrupted() stays empty.

@@ -14,12 +14,43 @@
 
 namespace korvane::synccmd {
 
+namespace {
+
+// Takes the next signal off the signalfd; nothing when none is pending. The
+// descriptor must be non-blocking.
+std::optional<int> takeSignal(int signal_fd) {
+  signalfd_siginfo info{};
+  if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(info.ssi_signo);
+}
+
+// The shutdown signal that takeSignal would return next, left pending. SIGINT is
+// looked for first: a signalfd hands out the lower number first.
+std::optional<int> pendingSignal() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) {
+    return std::nullopt;
+  }
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (::sigismember(&pending, signal) == 1) {
+      return signal;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<ShutdownSignals>> ShutdownSignals::New() {
   if (auto blocked = core::BlockShutdownSignals(); !blocked) {
     return core::Fail(std::move(blocked.error()));
   }
   const sigset_t set = core::ShutdownSignalSet();
-  const int signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  // Non-blocking: the watcher and Started() both read it, and either may find that
+  // the other took the signal.
+  const int signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd < 0) {
     return core::Fail(core::Errorf("signalfd: {}", std::strerror(errno)));
   }
@@ -58,17 +89,16 @@
     if ((fds[0].revents & POLLIN) == 0) {
       continue;
     }
-    signalfd_siginfo info{};
-    if (::read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
-      continue;
-    }
     {
+      // Read under the lock, so that whoever holds it finds a signal that came
+      // either in signal_ or still pending.
       std::lock_guard lock(mu_);
+      const std::optional<int> taken = takeSignal(signal_fd_);
       // Later signals are read only so that they do not stay pending.
-      if (signal_) {
+      if (!taken || signal_) {
         continue;
       }
-      signal_ = static_cast<int>(info.ssi_signo);
+      signal_ = taken;
     }
     received_.notify_all();
     startup_.Cancel();
@@ -77,16 +107,29 @@
 
 std::optional<int> ShutdownSignals::Interrupted() const {
   std::lock_guard lock(mu_);
-  return started_ ? std::nullopt : signal_;
+  if (started_) {
+    return std::nullopt;
+  }
+  // The watcher may not have read the signal yet.
+  return signal_ ? signal_ : pendingSignal();
 }
 
 bool ShutdownSignals::Started() {
-  std::lock_guard lock(mu_);
-  if (signal_) {
-    return false;
+  {
+    std::lock_guard lock(mu_);
+    if (!signal_) {
+      signal_ = takeSignal(signal_fd_);
+    }
+    if (!signal_) {
+      started_ = true;
+      return true;
+    }
   }
-  started_ = true;
-  return true;
+  // The watcher does not see a signal taken here, and may not have got this far
+  // with one of its own. Doing it twice is harmless.
+  received_.notify_all();
+  startup_.Cancel();
+  return false;
 }
 
 int ShutdownSignals::Wait() {
